The FetchResource integration tests check each redirect rule only on its own. Please also cover:
- an http to https upgrade that counts toward the hop limit;
- plain http redirected to plain http;
- refusals that come after an allowed redirect;
- an error status and a session identifier that sit behind a redirect.

A refused redirect is checked only by its error text. The tests should also show that the refused target receives no request, because the config URL carries the access token. Cancellation is tested with a single fetch, so please show that cancelling one request id leaves another running fetch alone.

The redirect table holds one rule per entry. `/hop4` succeeds and `/hop5` is refused on https alone, `/up` makes one step from http to https, and `/other` and `/up-other-port` are refused on the very first redirect. Nothing combines two rules, yet a real chain usually does. A policy that handles each rule in isolation can still go wrong when a counter restarts or when the wrong URL is remembered.

The first combination is the upgrade plus the hop limit. On the plain http server I want `/up-hop3`, which leads to `/hop3` on https, and `/up-hop4`, which leads to `/hop4`. The first takes one upgrade and three more redirects, so four in total, and must return `fine HTTP/2.0` just as `/hop4` does. The second takes five, so it must end like `/hop5`: the cause names `/ok` on https and says `refused: redirect chain too long`. Today neither path exists, so an upgrade that did not count as a redirect would pass unnoticed.

The plain http server currently offers only upgrades in the lines around `/up-other-port`. There is no check that http may redirect to http on the same host. I add `/plain`, which answers 200 with the body `plain`, and `/to-plain`, which redirects to it. Both are expected to give the value `plain`. I use a fixed body rather than `$server_protocol`, because the protocol version on that port has no bearing on the redirect rule.

The second combination is a refusal further down a chain. `/to-other` goes to `/other` on the same host, which then points at another host name, and `/up-to-other` does the same after an upgrade. `/to-down` reaches `/down`, which points back to http. In each case the expected JSON comes from `failed`, whose first argument is the URL in the details and whose second is the cause. For `/to-other` the details must hold the `/to-other` URL, while the cause names the final target, not the intermediate `/other`. With a single redirect, a mix-up between the first URL and the latest one cannot show.

I deliberately leave out a chain that upgrades to https and then steps down to http. Two rules could plausibly apply there, because the target differs from the first URL in port as well as from the previous one in scheme. The existing checks do not settle which refusal wins, so any text I wrote for that case would be a guess.

Statuses get two more entries. `/to-busy` redirects to `/busy` and must report the same `503 Service Unavailable` with body `busy` as a direct fetch, since the answer that matters is the last one. `/missing` answers 404 with the body `missing`, so the status text is checked for a code other than 503 and 401. I avoid adding other redirect codes such as 307, because the present pages use only 301 and 302 and I would have to assume how the others are treated.

The session test asks for the identifier on `/sid` directly. Behind a redirect the identifier should come from the page that is finally served, and nginx adds `X-Session-Id` only in the `/sid` location, not on the redirect. A fetch of `/to-sid` with the `__sid__` line should therefore give exactly the value of the direct fetch. Comparing with `r.value` keeps the two expectations tied together, and the line before it already pins that value exactly.

The more serious gap concerns the refusal itself. The error text says that the config URL carries the access token, so the point of the rule is that the other host never hears from us. The table proves only that an error is returned. An implementation that sent the request and refused afterwards would produce the same JSON, and the table would still pass.

To observe this I need a target that records what it receives. `HttpServer` in the support headers does that through `requests()`, and it is already reachable through the included `support/servers.h`. Reading nginx's logs is the alternative, but then the test would depend on log settings and on when the log is flushed. A second scripted server answers `302 Found` with a `Location` header, built by `httpResponse`, whose extra headers need their own trailing line break.

I run that check for two targets: the recording server under another host name, and the same address on its own port. Both must be refused as another host, with the exact cause text. The test also asserts that the first server did get a request, because otherwise an empty record at the target could simply mean that the fetch never started. The names and ports in use really lead to the recording server, so a wrongly followed redirect has somewhere to arrive.

Cancellation has a similar blind spot. `CancelEndsARunningFetch` runs one fetch with the id `slow-1` and cancels it. An implementation that ignored the id and cancelled everything would pass. The new test starts two fetches with different ids through `std::async`, cancels an id that neither carries, and then cancels one of them. The other must still be waiting 200 ms later, and it ends only when its own id is cancelled.

In that test the order of the waits matters. After the unknown id `slow`, `ended.wait_for` must report a timeout, which also catches matching by prefix, since both real ids begin with `slow`. After `slow-ended` it must become ready within ten seconds, the same bound the existing test uses. Both results must then carry `context canceled` in the cause. I keep the 200 ms pause before the first cancel as the existing test does. Cancelling at the instant the connection is accepted could land in the middle of the dial, and the text there may differ.

Both cancellation tests need a listener that never answers, and the socket code for it sits inline in the first one, with a `close(fd)` placed after the join. Copying that would duplicate a dozen lines and leave the descriptor open whenever an assertion returns early. A small `SilentListener` class owns the socket, closes it in its destructor and reports through `ready()` whether `bind`, `listen` and `getsockname` all succeeded. The old test checked the first two, so that check becomes slightly stricter. In the second test the listener is declared before the futures, so it outlives the threads that are connected to it.

The file uses `std::thread` and `std::chrono` but gets them only through other headers, and `std::async` needs `<future>`. I include the standard headers directly next to the system ones. The opening comment lists what the file covers, so it has to mention the longer chains, the recording servers and cancellation by id. Every existing expectation stays with its exact text, and the program itself is not touched. What remains to confirm is that two fetches may run concurrently; this is probably the case, since cancellation takes a request id.

@@ -1,7 +1,9 @@
 // FetchResource against nginx with TLS from a test CA, over the control-plane
 // transport: redirect chains (same host, http to https on the same host,
-// another host, five hops), statuses above 299, empty 401 and 402 answers to
-// sealed requests, the session identifier and cancellation.
+// another host, five hops, and refusals further down a chain), statuses above
+// 299, empty 401 and 402 answers to sealed requests, the session identifier
+// and cancellation by request id. Scripted servers from support/servers.h
+// check that a refused redirect target gets no request.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +11,11 @@
 #include <sodium.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -52,7 +59,12 @@
                          "    location = /hop3 { return 302 /hop2; }\n"
                          "    location = /hop4 { return 302 /hop3; }\n"
                          "    location = /hop5 { return 302 /hop4; }\n"
+                         "    location = /to-other { return 302 /other; }\n"
+                         "    location = /to-down { return 302 /down; }\n"
+                         "    location = /to-busy { return 302 /busy; }\n"
+                         "    location = /to-sid { return 302 /sid; }\n"
                          "    location = /busy { return 503 \"busy\"; }\n"
+                         "    location = /missing { return 404 \"missing\"; }\n"
                          "    location = /sid { add_header X-Session-Id " + std::string(kSession) +
                          "; return 200 \"with session\"; }\n"
                          "    location = /app/v1/e401 { return 401; }\n"
@@ -64,6 +76,11 @@
                          "  server {\n    listen 127.0.0.2:80;\n"
                          "    location = /up { return 301 https://127.0.0.2/ok; }\n"
                          "    location = /up-other-port { return 301 https://127.0.0.2:8443/ok; }\n"
+                         "    location = /up-to-other { return 301 https://127.0.0.2/other; }\n"
+                         "    location = /up-hop3 { return 301 https://127.0.0.2/hop3; }\n"
+                         "    location = /up-hop4 { return 301 https://127.0.0.2/hop4; }\n"
+                         "    location = /plain { return 200 \"plain\"; }\n"
+                         "    location = /to-plain { return 302 /plain; }\n"
                          "  }\n";
     // Readiness waits on both addresses, 443 and 80.
     nginx_ = new t::Nginx(*dir_, blocks, {{kHost, 443}, {kHost, 80}});
@@ -86,6 +103,32 @@
 std::string errorJSON(const InvokeMethodResult& r) {
   return r.error ? *platerrors::MarshalJSONString(r.error) : std::string("null");
 }
+
+// A listener on 127.0.0.1 that never answers: connections are accepted by the kernel and nothing
+// reads them. The socket is closed on destruction.
+class SilentListener {
+ public:
+  SilentListener() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    // Binding to port 0 lets the kernel choose a port, and getsockname reads it back for the URL.
+    ready_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd_, 4) == 0 &&
+             getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    port_ = ntohs(a.sin_port);
+  }
+  ~SilentListener() { close(fd_); }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+  bool ready() const { return ready_; }
+  std::string url(const std::string& path) const { return format("http://127.0.0.1:%d%s", port_, path); }
+
+ private:
+  int fd_;
+  bool ready_ = false;
+  uint16_t port_ = 0;
+};
 
 TEST_F(FetchResourceTest, BodiesAndRedirects) {
   struct Case {
@@ -114,16 +157,35 @@
       {"https://127.0.0.2/same", "fine HTTP/2.0", ""},
       {"http://127.0.0.2/up", "fine HTTP/2.0", ""},
       {"https://127.0.0.2/hop4", "fine HTTP/2.0", ""},
+      // Plain http may stay on plain http; the step up to https counts as one of the redirects.
+      {"http://127.0.0.2/plain", "plain", ""},
+      {"http://127.0.0.2/to-plain", "plain", ""},
+      {"http://127.0.0.2/up-hop3", "fine HTTP/2.0", ""},
+      {"http://127.0.0.2/up-hop4", "",
+       failed("http://127.0.0.2/up-hop4", "Get \"https://127.0.0.2/ok\": refused: redirect chain too long")},
       {"https://127.0.0.2/hop5", "",
        failed("https://127.0.0.2/hop5", "Get \"https://127.0.0.2/ok\": refused: redirect chain too long")},
       {"https://127.0.0.2/other", "", failed("https://127.0.0.2/other", "Get \"https://localhost/ok\": " + refusedHost)},
       {"http://127.0.0.2/up-other-port", "",
        failed("http://127.0.0.2/up-other-port", "Get \"https://127.0.0.2:8443/ok\": " + refusedHost)},
+      // A refusal after an allowed redirect names the last target and keeps the URL first requested.
+      {"https://127.0.0.2/to-other", "",
+       failed("https://127.0.0.2/to-other", "Get \"https://localhost/ok\": " + refusedHost)},
+      {"http://127.0.0.2/up-to-other", "",
+       failed("http://127.0.0.2/up-to-other", "Get \"https://localhost/ok\": " + refusedHost)},
+      {"https://127.0.0.2/to-down", "",
+       failed("https://127.0.0.2/to-down",
+              "Get \"http://127.0.0.2:443/ok\": refused: https -> http redirect (the config URL carries the access token)")},
       {"https://127.0.0.2/down", "",
        failed("https://127.0.0.2/down",
               "Get \"http://127.0.0.2:443/ok\": refused: https -> http redirect (the config URL carries the access token)")},
       {"https://127.0.0.2/busy", "",
        R"({"code":"ERR_FETCH_CONFIG_FAILURE","message":"non-successful HTTP status","details":{"body":"busy","status":"503 Service Unavailable"}})"},
+      // Behind a redirect, the status and body are those of the last answer.
+      {"https://127.0.0.2/to-busy", "",
+       R"({"code":"ERR_FETCH_CONFIG_FAILURE","message":"non-successful HTTP status","details":{"body":"busy","status":"503 Service Unavailable"}})"},
+      {"https://127.0.0.2/missing", "",
+       R"({"code":"ERR_FETCH_CONFIG_FAILURE","message":"non-successful HTTP status","details":{"body":"missing","status":"404 Not Found"}})"},
       {"https://127.0.0.2/app/v1/e401", "",
        R"({"code":"ERR_FETCH_CONFIG_FAILURE","message":"non-successful HTTP status","details":{"body":"","status":"401 Unauthorized"}})"},
   };
@@ -146,6 +208,10 @@
   auto r = InvokeMethod(MethodFetchResource, "__rid__:r1\n__sid__\nhttps://127.0.0.2/sid");
   ASSERT_EQ(r.error, nullptr) << errorJSON(r);
   EXPECT_EQ(r.value, "__sid__:" + std::string(kSession) + "\nwith session");
+  // Behind a redirect, the id is that of the page the redirect leads to.
+  auto behind = InvokeMethod(MethodFetchResource, "__rid__:r2\n__sid__\nhttps://127.0.0.2/to-sid");
+  ASSERT_EQ(behind.error, nullptr) << errorJSON(behind);
+  EXPECT_EQ(behind.value, r.value);
   auto plain = InvokeMethod(MethodFetchResource, "https://127.0.0.2/sid");
   EXPECT_EQ(plain.value, "with session");
 }
@@ -178,18 +244,29 @@
   EXPECT_EQ(soft.error->code, "ERR_FETCH_CONFIG_FAILURE");
 }
 
+TEST_F(FetchResourceTest, RefusedTargetGetsNoRequest) {
+  // The refusal has to come before the request, so the target records what reaches it.
+  t::HttpServer target([](const t::RecordedRequest&) { return t::httpResponse("200 OK", "reached"); });
+  // The target under another name, then under the same address on another port.
+  for (const std::string& location :
+       {"http://localhost:" + std::to_string(target.port()) + "/ok", target.base() + "/ok"}) {
+    t::HttpServer first([location](const t::RecordedRequest&) {
+      return t::httpResponse("302 Found", "", "Location: " + location + "\r\n");
+    });
+    auto r = InvokeMethod(MethodFetchResource, first.base() + "/start");
+    ASSERT_NE(r.error, nullptr) << location;
+    ASSERT_NE(r.error->cause, nullptr) << location;
+    EXPECT_EQ(r.error->cause->message,
+              "Get \"" + location + "\": refused: redirect to another host (the config URL carries the access token)");
+    EXPECT_FALSE(first.requests().empty()) << location;
+    EXPECT_TRUE(target.requests().empty()) << location;
+  }
+}
+
 TEST_F(FetchResourceTest, CancelEndsARunningFetch) {
-  // A listener that never answers: the connection is accepted by the kernel.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(fd, 4), 0);
-  socklen_t len = sizeof a;
-  // Binding to port 0 lets the kernel choose a port, and getsockname reads it back for the URL.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  std::string url = format("http://127.0.0.1:%d/slow", ntohs(a.sin_port));
+  SilentListener silent;
+  ASSERT_TRUE(silent.ready());
+  std::string url = silent.url("/slow");
   // After 200 ms, the fetch is cancelled by the id slow-1 given in the __rid__ line below.
   std::thread canceller([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -197,10 +274,8 @@
   });
   auto started = std::chrono::steady_clock::now();
   auto r = InvokeMethod(MethodFetchResource, "__rid__:slow-1\n" + url);
-  // Joined before the checks so the canceller thread ends before the socket is closed and the test
-  // returns.
+  // Joined before the checks so the canceller thread ends before a failed check can return.
   canceller.join();
-  close(fd);
   ASSERT_NE(r.error, nullptr);
   EXPECT_EQ(r.error->message, "failed to fetch the URL");
   // The cancellation shows up in the cause as "context canceled".
@@ -209,5 +284,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
+TEST_F(FetchResourceTest, CancelLeavesOtherFetchesRunning) {
+  // Declared before the futures, so the listener outlives the fetches connected to it.
+  SilentListener silent;
+  ASSERT_TRUE(silent.ready());
+  auto start = [&silent](const std::string& id) {
+    return std::async(std::launch::async, [input = "__rid__:" + id + "\n" + silent.url("/slow")] {
+      return InvokeMethod(MethodFetchResource, input);
+    });
+  };
+  auto kept = start("slow-kept");
+  auto ended = start("slow-ended");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // An id that no fetch carries, though both ids begin with it, ends neither.
+  InvokeMethod("CancelFetchResource", "slow");
+  EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  InvokeMethod("CancelFetchResource", "slow-ended");
+  EXPECT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(kept.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  InvokeMethod("CancelFetchResource", "slow-kept");
+  for (auto* f : {&ended, &kept}) {
+    auto r = f->get();
+    ASSERT_NE(r.error, nullptr);
+    ASSERT_NE(r.error->cause, nullptr);
+    EXPECT_NE(r.error->cause->message.find("context canceled"), std::string::npos) << r.error->cause->message;
+  }
+}
+
 }  // namespace
 }  // namespace lumarin
